The search-results picker shows five rows at a time, and its key handling does nothing with typed text, so reaching a known title in a long list means stepping or paging towards it. Typing a letter or digit should select the next result whose title begins with that character, continuing from the first row after the last, and bring it into view. Upper and lower case, accents and leading punctuation in a title should make no difference. Key combinations with Ctrl, Alt or Meta must not trigger this. It makes long result lists much quicker to use from the keyboard.

The switch in `keyPressEvent` handles particular navigation keys, and every other key falls into a `default` branch that only breaks. A letter therefore leaves `top` and `selected` as they were, and by the comment after the switch, a key that changes nothing goes on to `QDialog`. For a list that shows `TileCount` rows at a time, that leaves no direct way to reach a title the user already knows.

The `default` branch is the natural place for typed characters, because the named keys are already taken by their own cases. It can work on the same local `top` and `selected` as the other cases and leave the final move to the shared code after the switch. I match on a single character and do not collect a typed prefix. A prefix needs a buffer and a timeout that survive between key events, whereas one character needs no state beyond the current selection, and pressing it repeatedly still steps through all the matches.

The search starts at the row after `selected` and wraps with a modulo by `count`. I let the loop run up to and including `count` steps, so its last candidate is the selected row itself. This matters when the wheel or the scroll bar has moved the view away from the selection and no other title matches: the key then brings the selected row back into view. With no rows the loop body never runs, so the modulo by zero cannot happen.

The view should move only as far as it must. Clamping `top` between `r - TileCount + 1` and `r` does that: a row already shown leaves `top` alone, a row below the view becomes the last tile, and a row above it becomes the first. The lower bound may be negative for early rows, but that is harmless because `top` itself starts from a valid position. The result also stays within the list, since `r` is at most `count - 1`.

Take 12 rows with row 0 selected and `top` 0, where only the titles in rows 3 and 9 begin with B. At present, pressing b leaves the selection at 0 and the view at 0. With the new branch the first press selects row 3 and keeps `top` at 0. The second press selects row 9 and sets `top` to 5, so rows 5 to 9 are shown. The third press wraps round to row 3 and sets `top` to 3.

Comparing raw first characters would be too strict for film titles. A title such as "Élite" should answer to e, and one that opens with dots or a quotation mark should answer to its first real letter. I decompose the text with `NormalizationForm_D`, take the first character for which `isLetterOrNumber` is true and fold its case. The typed text goes through the same function, so typing é and typing e find the same rows. A title without any letter or digit yields a null `QChar`, and it can never match because a null typed character leaves the branch before the search.

Key combinations with Ctrl, Alt or Meta are excluded, since they are meant as shortcuts. Shift stays allowed, because it only produces a capital letter and some keyboard layouts need it for digits. Space and Enter contain no letter or digit in their text, so they are not treated as a search and keep going on to `QDialog`. Digits refer to the title text and not to the row number shown in a tile, so typing 1 finds "12 Monkeys" and does not jump to the first row. I state that in a comment because the two are easy to confuse.

Tests should pin down the repeated press with wrapping, including the resulting `GetTopIndex`, and a single match that was scrolled out of view. They should also cover an accented title, a title with leading punctuation, a character that matches nothing and the same letter with Ctrl held. The last two must leave both `GetSelectedIndex` and `GetTopIndex` as they were.

@@ -3,7 +3,8 @@
  * and texts are set first; exec() then lays out the window once through Prepare, which fixes the
  * heading count, the enabled tiles and the scroll range, so later rows would not be reflected
  * there. Keys, wheel, scroll bar and clicks change m_top (first row shown) and m_selected through
- * MoveTo, which refills the tiles. Fill starts a thread for each missing thumbnail it meets, and
+ * MoveTo, which refills the tiles; a typed letter or digit selects the next row whose title begins
+ * with it. Fill starts a thread for each missing thumbnail it meets, and
  * the result is posted back to the user-interface thread, where the rows are changed.
  */
 #include "scraperviews/CIMDBResultsDialog.h"
@@ -43,6 +44,29 @@
 QColor Rgb(unsigned rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The first letter or digit of the text, without its accent and in folded case; null when there is
+// none. Quotation marks, dots and other signs in front of it are passed over.
+QChar FirstCharacter(const QString& text)
+{
+    // The decomposed form puts an accent behind its letter as a character of its own, so "É"
+    // begins with a plain "E".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The character to search for after a key press, in the form of FirstCharacter; null for keys that
+// type no letter or digit and for shortcuts. Shift is allowed, as some keyboards need it for digits.
+QChar TypedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return FirstCharacter(event->text());
 }
 
 // Downloads the address into a unique private file and loads it.
@@ -355,8 +379,24 @@
         if (selected < count - 1 && ++selected >= top + TileCount)
             ++top;
         break;
-    default:
-        break;
+    default: {
+        // The title itself is compared, without the row number that the tile shows before it.
+        const QChar typed = TypedCharacter(event);
+        if (typed.isNull())
+            break;
+        // The search goes on at the first row after the last. The selected row comes at the very
+        // end, so that a single match is brought back into view when it was scrolled away.
+        for (int step = 1; step <= count; ++step) {
+            const int r = (selected + step) % count;
+            if (FirstCharacter(m_rows[r].title) == typed) {
+                selected = r;
+                // The view moves only as far as it takes to show the row.
+                top = std::clamp(top, r - TileCount + 1, r);
+                break;
+            }
+        }
+        break;
+    }
     }
     // With no rows End would yield selection -1, hence the test of count. Keys that change nothing
     // go on to QDialog.
